The layer page has eight sections, but the table that names their parameters serves only the test that compares the section lists. No test runs the section menu's copy, link and unlink commands over all eight, so a section that reaches too many or too few parameters could go unnoticed. Unlinking is also checked only with the entry for all layers. I want each section's copy, link and unlink choices checked against exactly the parameters and waveforms that belong to it, including unlinking the link group or the selected layer. Existing checks must stay.

The table of the layer page's sections is a local array inside `AreTheRacksMovedToTheKeyboardsLayerOne`. It has eight rows in the rack's ids, with the waveform tag 3725 at the front of the first row and negative markers in two other rows. It is the one complete statement of which parameter belongs to which section, and because it is local, no command test can take its expected ids from it.

The unlink side is thin as well. The link test ends with one `command(kLayerSectionParamUnlinkMenu, 2.0f)` followed by `EXPECT_TRUE(linkedIds().empty())`. That proves that entry 2 clears everything that was linked. It says nothing about entry 1 or entry 0, and an unlink command that ignored its index and always cleared all layers would pass it.

The cause is the same in both cases: the expected result has to be written by hand, so only a few cases exist. A mistake that touches one section, for instance a marker treated as an id or a waveform left out, needs a test that visits that section. The section list test cannot catch it, since it compares lists and runs no command.

I therefore move the table to namespace scope as `kRackSections` and derive the expected ids from it. `sectionColumns` turns a row into layer columns by subtracting 1281, the start of the rack's layer 1, and it skips the markers and the waveform tag. `sectionIds` turns those columns into keyboard ids for a list of layers, and adds one waveform tag per layer when the row begins with 3725.

The obvious alternative is to read `layerSections` from the keyboard's own profile and build the expectation from that. I decide against it because the commands probably read the same lists, so a wrong list would then be wrong on both sides and the test would agree with it. The rack table is written out by hand, and the list test already ties it to the profile, so the expectation stays independent.

Another option is to add a hand-written case for each missing section to the existing case tables. The longest section alone has 39 columns, so the numbers would be copied a second time in another numbering. That is more to maintain and easier to get wrong than one table with a subtraction.

Take the last row, `{1292, 1293, 1291, 1332, 1330, 1331, 1296}`. `sectionColumns(7)` gives columns 11, 12, 10, 51, 49, 50 and 15. The keyboard's layer 1 starts at 466, so for layer index 2 the first of them becomes 466 + 224 + 11 = 701. Today that row is only compared with a list; with the new tests, id 701 must be linked, unlinked and left alone at the right moments.

The sixth row shows the unlink sequence best. It has 40 entries, one of them the marker -1, so 39 columns remain. Linking it in four layers must give 156 linked ids. With layers 1 and 3 in the link group, counted from 0, entry 1 of the unlink menu must leave 78. Entry 0 with layer 2 selected must leave the 39 of layer 0, and entry 2 must leave none. An unlink that ignores its index passes the present check at the end of the link test, but fails at the first of these steps.

The first row is the edge case for waveforms. Its columns are 39, 42, 41 and 40, and the waveform tag has no column at all. For layers 0 and 2, `sectionIds` therefore gives eight parameter ids plus `kLayer1Waveform` and `kLayer1Waveform + 2`. If the tag went through the subtraction like the other ids, the expectation would contain ids that belong to no layer, so it has to be excluded explicitly.

The copy test runs two choices for each section: all layers, and layer 4 alone. Each run starts from `fillDistinct(1)`, which gives the source layer values that differ from the others and leaves no undo history. The set of changed ids is then the set of copied ids. One `undo` must bring the snapshot back, and `canUndo` must then be false, which also rules out extra steps left behind by the copy.

A test that derives its expectation from a table is only as good as the table, so I also pin the table down. The Control row must give `kControlColumns`, which is written by hand. All rows together must also give each column from 2 to 111 exactly once. The rows have 4, 6, 8, 10, 9, 39, 27 and 7 columns, which add up to 110, the size of `columnsFrom(2)`. Sorting the collected columns and comparing vectors catches a duplicate as well as a gap, where a set would hide the duplicate.

Opening a section menu and choosing an entry now happens many times, so the fixture gets `chooseInSection`. It calls `openedOn` with the section and expects the command to accept its tag. Because `openedOn` sets both the section and the context parameter each time, a choice cannot depend on what the previous command left. The local name `rack` stays in the list test as a reference to the shared table, so its comparisons read as before.

I leave repeated choices of a single parameter's own link menu out of this. What a second choice should do there depends on how the command decides its direction, which would have to be checked in the command itself. It is also a different question from which parameters a section reaches.

No production code changes and no existing expectation goes away. The new tests rest on the unlink menu's entries having the same meaning as the link menu's, which its use of entry 2 for all layers suggests, and on the marker -1 being passed over like -2. Both are probably so. If either turned out otherwise, the failure would name the section through `SCOPED_TRACE`, which is the information a maintainer needs first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +42,40 @@
     Ids columns;
     for (std::int32_t c = first; c < 112; ++c) columns.push_back(c);
     return columns;
+}
+
+// The layer page's sections in the rack's ids, one row per section in page order. 3725 is the
+// rack's waveform tag. The negative entries are markers and not parameter ids.
+const Ids kRackSections[] = {
+    {3725, 1320, 1323, 1322, 1321},
+    {1294, 1295, 1297, 1298, 1302, 1335},
+    {1308, 1314, 1306, 1307, 1312, 1313, 1318, 1319},
+    {1286, 1336, 1299, 1283, -2, 1287, 1288, 1289, 1290, 1284, 1285},
+    {1382, 1383, 1384, 1392, 1385, 1391, 1386, 1333, 1334},
+    {1324, 1325, 1300, 1301, 1303, 1304, 1305, 1309, 1310, 1311, -1,   1315, 1316, 1317,
+     1387, 1388, 1389, 1390, 1347, 1348, 1349, 1350, 1351, 1337, 1362, 1363, 1364, 1365,
+     1366, 1352, 1377, 1378, 1379, 1380, 1381, 1367, 1326, 1327, 1328, 1329},
+    {1338, 1339, 1340, 1341, 1342, 1343, 1344, 1345, 1346, 1353, 1354, 1355, 1356, 1357,
+     1358, 1359, 1360, 1361, 1368, 1369, 1370, 1371, 1372, 1373, 1374, 1375, 1376},
+    {1292, 1293, 1291, 1332, 1330, 1331, 1296},
+};
+
+// The layer columns of a section. The rack's layer 1 starts at 1281, where the keyboard's starts
+// at 466; the columns are the same. Markers and the waveform tag have no column.
+Ids sectionColumns(std::size_t section) {
+    Ids columns;
+    for (const std::int32_t id : kRackSections[section])
+        if (id >= 0 && id != 3725) columns.push_back(id - 1281);
+    return columns;
+}
+// Everything a section's command reaches in `layers` (from 0): the section's columns and, for the
+// section that starts with the waveform tag, the layers' waveform tags.
+std::set<std::int32_t> sectionIds(const Ids& layers, std::size_t section) {
+    const Ids ids = layerIds(layers, sectionColumns(section));
+    std::set<std::int32_t> out(ids.begin(), ids.end());
+    if (kRackSections[section].front() == 3725)
+        for (const std::int32_t l : layers) out.insert(kLayer1Waveform + l);
+    return out;
 }
 
 // Shared tools for the command tests: put the editor in the state a menu would leave, run the
@@ -64,6 +99,11 @@
         // one before.
         Access::layerSection(*editor) = section;
         Access::contextParam(*editor) = param;
+    }
+    // Opens the section menu of `section` and chooses an entry; the command has to take the tag.
+    void chooseInSection(std::size_t section, std::int32_t tag, float value) {
+        openedOn(std::int32_t(section));
+        EXPECT_TRUE(command(tag, value));
     }
     // Every layer parameter at 0, the source layer's at 1, four layers with waveforms of their
     // own; no undo history.
@@ -124,21 +164,8 @@
 // The layer page's sections in the rack's ids, and the keyboard's: the rack's moved 815 down to
 // the keyboard's layer 1, with the keyboard's own waveform tag.
 TEST(KeyboardLayerPageSections, AreTheRacksMovedToTheKeyboardsLayerOne) {
-    // One row per section, in page order. The negative entries are markers and not parameter ids,
-    // so they keep their value in both lists.
-    const Ids rack[] = {
-        {3725, 1320, 1323, 1322, 1321},
-        {1294, 1295, 1297, 1298, 1302, 1335},
-        {1308, 1314, 1306, 1307, 1312, 1313, 1318, 1319},
-        {1286, 1336, 1299, 1283, -2, 1287, 1288, 1289, 1290, 1284, 1285},
-        {1382, 1383, 1384, 1392, 1385, 1391, 1386, 1333, 1334},
-        {1324, 1325, 1300, 1301, 1303, 1304, 1305, 1309, 1310, 1311, -1,   1315, 1316, 1317,
-         1387, 1388, 1389, 1390, 1347, 1348, 1349, 1350, 1351, 1337, 1362, 1363, 1364, 1365,
-         1366, 1352, 1377, 1378, 1379, 1380, 1381, 1367, 1326, 1327, 1328, 1329},
-        {1338, 1339, 1340, 1341, 1342, 1343, 1344, 1345, 1346, 1353, 1354, 1355, 1356, 1357,
-         1358, 1359, 1360, 1361, 1368, 1369, 1370, 1371, 1372, 1373, 1374, 1375, 1376},
-        {1292, 1293, 1291, 1332, 1330, 1331, 1296},
-    };
+    // The markers in the table keep their value in both lists.
+    const auto& rack = kRackSections;
     // The lists of a profile with the rack's layer 1 and waveform tag.
     PageProfile rackProfile{};
     // The first layer's first id, the number of columns per layer and the number of layers. These
@@ -164,6 +191,17 @@
     // 815 = 472 and 1288 - 815 = 473.
     EXPECT_EQ(control[5], kLayer1KbdLoThresh);
     EXPECT_EQ(control[6], kLayer1KbdHiThresh);
+
+    // The command tests take their expected ids from the same table, so it is checked against the
+    // Control columns written by hand.
+    EXPECT_EQ(sectionColumns(3), kControlColumns);
+    // Together the sections name each column from 2 on exactly once. A sorted list and not a set,
+    // so that a column in two sections fails too.
+    Ids columns;
+    for (std::size_t s = 0; s < std::size(rack); ++s)
+        for (const std::int32_t c : sectionColumns(s)) columns.push_back(c);
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, columnsFrom(2));
 }
 
 // ---- Links --------------------------------------------------------------------------------------
@@ -300,6 +338,27 @@
     ASSERT_TRUE(plug->isParamLinked(kLayer1KbdHiThresh + 112 * 3));
     command(kLayerSectionParamUnlinkMenu, 2.0f);
     EXPECT_TRUE(linkedIds().empty());
+}
+
+TEST_F(KeyboardCopyLinkTest, EverySectionLinksAndUnlinksItsOwnColumns) {
+    for (std::size_t s = 0; s < std::size(kRackSections); ++s) {
+        SCOPED_TRACE(s);
+        clearLinks();
+        setLayerCount(4);
+        editor->setSelectedLayer(2);
+        for (const std::int32_t g : {1, 3}) plug->setParameter(kLayer1LinkGrp + g, 1.0f);
+
+        chooseInSection(s, kLayerSectionParamLinkMenu, 2.0f);
+        EXPECT_EQ(linkedIds(), sectionIds({0, 1, 2, 3}, s));
+        // Each unlink takes away only its own targets: first the group, then the selected layer,
+        // then whatever is left.
+        chooseInSection(s, kLayerSectionParamUnlinkMenu, 1.0f);
+        EXPECT_EQ(linkedIds(), sectionIds({0, 2}, s));
+        chooseInSection(s, kLayerSectionParamUnlinkMenu, 0.0f);
+        EXPECT_EQ(linkedIds(), sectionIds({0}, s));
+        chooseInSection(s, kLayerSectionParamUnlinkMenu, 2.0f);
+        EXPECT_TRUE(linkedIds().empty());
+    }
 }
 
 // ---- Copies -------------------------------------------------------------------------------------
@@ -381,6 +440,27 @@
     }
 }
 
+TEST_F(KeyboardCopyLinkTest, EverySectionCopiesItsOwnColumnsAsOneUndoStep) {
+    for (std::size_t s = 0; s < std::size(kRackSections); ++s) {
+        SCOPED_TRACE(s);
+        // From layer 2 to all layers, then to layer 4 alone.
+        for (const bool all : {true, false}) {
+            SCOPED_TRACE(all ? "to all layers" : "to layer 4");
+            editor->setSelectedLayer(1);
+            fillDistinct(1);
+            const auto before = snapshot();
+
+            chooseInSection(s, all ? kLayerParamCopyMenu : kLayerParamCopySingleMenu,
+                            all ? 2.0f : 3.0f);
+            EXPECT_EQ(changed(before, snapshot()),
+                      all ? sectionIds({0, 2, 3}, s) : sectionIds({3}, s));
+            plug->undo();
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_FALSE(plug->canUndo()) << "one undo step";
+        }
+    }
+}
+
 // ---- Initialise ---------------------------------------------------------------------------------
 
 TEST_F(KeyboardCopyLinkTest, InitialiseLayerKeepsItsUseSwitchAndLoadsTheGrandPiano) {
